When a set-up step in the field-list tests goes wrong, the failure says little or misleads. A database that fails to open yields a bare null pointer, and the list of a database opened earlier passes for the new one. A missing window crashes the test program, and a pixel can be read outside the drawn list. Some refusal checks also hold when no drag or open took place. Failures should name the file, case, row or window concerned, along with any messages the program showed. The refusal checks should prove that the attempt was really made.

The checks in this file are sound when the set-up works. The weakness is in the helpers between a test and the program: they report a problem poorly, hide it, or crash on it. I want each of these helpers to fail where the problem occurs and to say what it found.

`Names` is the first case. It checks `doc.OnOpenDocument(path)` with a bare `EXPECT_TRUE`, so a failure prints only that the call returned false. The label `c.what` is attached to the outer comparison alone. Take the "empty file" case, which expects an empty vector. If the open failed there and left the names empty, the comparison would still hold, so the only failure would be the one inside `Names`, with no case named. With `SCOPED_TRACE(c.what)` in the loop, both checks carry the label.

`Names` should also repeat what the program told the user. The file already uses `velk::ScopedMessageRecorder`, whose `shown` member holds the messages with their texts. A small function, `Told`, turns that into one line. For an open that shows "Unable to open File", the line contains that text; for a silent one it is "no message shown". I print each text with `::testing::PrintToString`, which also quotes strings, so an empty text stays recognisable.

`OpenDatabase` has the most to gain. Today it returns null in two quite different situations: the document manager refused the file, or the current window is not a `CVelkDBView`. A caller that compares the result with `nullptr` learns neither which of the two happened nor which file was involved. Giving each situation its own `ADD_FAILURE` keeps the return type and the null result, so callers can keep their own assertion and the explanation appears just before it.

There is also a third situation that the present code does not notice. The view is taken from whichever window is current, and the comment admits that this relies on the new window becoming active. Suppose a test opens `goods.txt` and then a second file, and the second window does not become current. The cast succeeds on the first list, the result is not null, and the test goes on to examine the wrong database. Under the new lines `list->GetDocument()` is compared with the document that was just opened. The failure then gives the path of the document that the list really belongs to.

I considered searching all windows for the view of the new document instead of insisting on the current one. That would make the helper more tolerant, but it would hide a window that fails to become active, which is something a user would notice. Keeping the rule and reporting its violation is the stricter choice.

The recorder inside `OpenDatabase` lives only for that call. It therefore collects the messages of this one open and does not gather those of later steps in a test. I do not assert that a successful open shows no message, because that would be a new claim about the program rather than a clearer report.

`SideBySide` looks up two windows and then calls `showNormal()` on both pointers. Its comment says that both must exist, but nothing enforces this. If the list is not in the area, `listSub` stays null, and using it would probably end the whole test program and take the remaining tests with it. Two `ASSERT_NE` checks stop the helper first, and `WindowTitles` adds the titles of the windows that are there. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with windows that were never placed.

`CellPixel` computes its position from the row number: with rows 20 pixels high, row 2 is read at y = 21 and row 3 at y = 41. The comment warns that the list must not be scrolled, yet the code never looks. It also never asks whether the position lies in the image. If the viewport were only 30 pixels high, row 3 would be read at y = 41, outside the image, where the result of `QImage::pixel` is undefined. Two such results could compare equal, and a check that two cells look alike would then pass on nothing.

The new lines check that the vertical scroll bar is at 0 and ask `image.valid` before reading. For the 30-pixel viewport the failure names the row, the position and the image size, and the helper returns 0. That value has no meaning of its own, but the test has already failed by then. For an unscrolled list tall enough to hold the row, the pixel is the same as before.

The test for irregular files contains a comment that states its own weakness: `doc` starts as null, so a null result does not prove a refusal. Starting it with `m_label->Document()` fixes this, because a null can then only come from the call to `OpenDocumentFile`. The pipe with a label's name gets the same treatment. I also check the text of the database refusals, since the id alone does not establish what the user reads. `IDS_UNABLE_TO_OPEN_FILE` should carry "Unable to open File" for these paths as it does for any other failed open. The text is read only when a message exists, so a missing message fails the id check and does not index an empty container.

In the test of drops that change nothing, a failed press would go unnoticed. `dragRow` presses at `20 * row - 10`, which is y = 50 for row 3, and then moves and releases. If that press started no drag, no drop could follow, and a check that the object was not set would pass for the wrong reason. The same is true of the separate press before the cursor check: with the cursor set back to 105 and no drag running, 105 is what one would expect anyway. Comparing `m_nDragRow` with the pressed row right after each press closes both.

I leave the state of `m_nDragRow` after the release alone in this test. Its subject is whether the label changes, and the press is the precondition that those checks depend on. The fixture's coordinates and the order of mouse events stay as they are, so the drags themselves are the same as before.

With a working program every new check should hold: the open returns the list of the document just opened, both windows are in the area, the rows lie inside an unscrolled viewport, and a press in the middle of a row starts a drag. What remains to be confirmed is how the failure texts read, which is easiest to do by breaking one precondition at a time locally, for example by passing `SideBySide` a list whose window has been closed.

@@ -86,6 +86,19 @@
     return shown;
 }
 
+// What the program told the user while the recorder was in place, for the text of a failed check:
+// a refused open by itself says only that it was refused.
+std::string Told(const velk::ScopedMessageRecorder& messages)
+{
+    if (messages.shown.empty())
+        return "no message shown";
+    std::string told = "messages shown:";
+    // PrintToString puts strings in quotes, so an empty text can be seen too.
+    for (const auto& message : messages.shown)
+        told += " " + ::testing::PrintToString(message.text);
+    return told;
+}
+
 // Opens the document directly, without the document manager or a window, so only the parsing is
 // tested. A fresh folder for each call keeps the cases apart. The open is checked with EXPECT
 // because ASSERT cannot be used in a function that returns a value; after a failure the names are
@@ -95,7 +108,8 @@
     const std::string path = velk::test::NewTempFolder("db") + "/names.txt";
     velk::test::WriteFile(path, fileBytes);
     CVelkDBDoc doc;
-    EXPECT_TRUE(doc.OnOpenDocument(path));
+    velk::ScopedMessageRecorder messages;
+    EXPECT_TRUE(doc.OnOpenDocument(path)) << path << "; " << Told(messages);
     return doc.m_fieldNames;
 }
 
@@ -117,8 +131,12 @@
         {"empty file", "", {}},
         {"empty first line", "\nBolt\n", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(c.bytes), c.names) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the check of the open inside Names as well. For an empty file a failed
+        // open could give the expected names, and that check would be the only one to fail.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Names(c.bytes), c.names);
+    }
 }
 
 TEST(DatabaseDocument, NeverModified)
@@ -172,19 +190,49 @@
         QMdiSubWindow* sub = Area()->currentSubWindow();
         return sub ? dynamic_cast<CVelkMDIChildWnd*>(sub->widget()) : nullptr;
     }
+    // The titles of the windows in the area, for the text of a failed check.
+    std::string WindowTitles() const
+    {
+        std::string titles = "windows in the area:";
+        for (QMdiSubWindow* s : Area()->subWindowList())
+            titles += " \"" + s->windowTitle().toStdString() + "\"";
+        return titles;
+    }
     // Writes the file and opens it through the document manager, as a user's open would. The view
     // is found as the widget of the current window, so this relies on the new window becoming
-    // active. Returns null when the open is refused or another kind of window is current. A second
-    // database in the same test needs its own name, or the first file is overwritten.
+    // active. When the open is refused or the current window is not the list of the new document,
+    // it adds a failure that says which, and returns null. A second database in the same test
+    // needs its own name, or the first file is overwritten.
     CVelkDBView* OpenDatabase(const std::string& bytes, const std::string& name = "goods.txt")
     {
         const std::string path = m_folder + "/" + name;
         velk::test::WriteFile(path, bytes);
+        velk::ScopedMessageRecorder messages;
         velk::Document* doc = theApp.m_pDocManager->OpenDocumentFile(Area(), path);
-        if (!doc)
+        if (!doc) {
+            ADD_FAILURE() << path << " was not opened; " << Told(messages);
             return nullptr;
+        }
         QMdiSubWindow* sub = Area()->currentSubWindow();
-        return sub ? dynamic_cast<CVelkDBView*>(sub->widget()) : nullptr;
+        if (!sub) {
+            ADD_FAILURE() << path << " was opened, but no window is current; " << WindowTitles();
+            return nullptr;
+        }
+        auto* list = dynamic_cast<CVelkDBView*>(sub->widget());
+        if (!list) {
+            ADD_FAILURE() << path << " was opened, but the current window \""
+                          << sub->windowTitle().toStdString() << "\" is not a field list; " << WindowTitles();
+            return nullptr;
+        }
+        // The list of a database opened before would pass the cast too, and the test would go on
+        // with the wrong names.
+        const velk::Document* owner = list->GetDocument();
+        if (owner != doc) {
+            ADD_FAILURE() << path << " was opened, but the current list belongs to "
+                          << (owner ? owner->GetPathName() : std::string("no document"));
+            return nullptr;
+        }
+        return list;
     }
     // The label window on the left, the list on the right, both visible.
     void SideBySide(CVelkDBView* list)
@@ -197,10 +245,13 @@
             if (s->widget() == list)
                 listSub = s;
         }
-        // Both windows must exist in the area by now. Each is set to its normal state before it
-        // gets a geometry, because a maximized window would not keep one. The 20 pixels between x
-        // = 700 and 720 keep them from overlapping, so a point on the label is not covered by the
-        // list.
+        // A missing window stops the test here; using its null pointer would take the whole test
+        // program down. Callers need ASSERT_NO_FATAL_FAILURE, as ASSERT leaves this function only.
+        ASSERT_NE(labelSub, nullptr) << "the label has no window; " << WindowTitles();
+        ASSERT_NE(listSub, nullptr) << "the field list has no window; " << WindowTitles();
+        // Each is set to its normal state before it gets a geometry, because a maximized window
+        // would not keep one. The 20 pixels between x = 700 and 720 keep them from overlapping, so
+        // a point on the label is not covered by the list.
         labelSub->showNormal();
         labelSub->setGeometry(0, 0, 700, 600);
         listSub->showNormal();
@@ -220,10 +271,20 @@
     // The number cell's first pixel, as drawn.
     static QRgb CellPixel(CVelkDBView* list, int row)
     {
-        // Rows count from 1, hence row - 1: with rows 20 pixels high, row 3 is read at y = 41. The
-        // list must not be scrolled, or another row lies there.
+        // Rows count from 1, hence row - 1: with rows 20 pixels high, row 3 is read at y = 41.
+        const int x = 5;
+        const int y = CVelkDBView::kRowHeight * (row - 1) + 1;
+        // The list must not be scrolled, or another row lies there.
+        EXPECT_EQ(list->verticalScrollBar()->value(), 0) << "row " << row << " is read from a scrolled list";
         const QImage image = Port(list)->grab().toImage();
-        return image.pixel(5, CVelkDBView::kRowHeight * (row - 1) + 1);
+        // Outside the image the result of pixel() is undefined, and two such results could compare
+        // equal as if both cells had been seen.
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "row " << row << " is read at (" << x << ", " << y << "), outside the drawn list of "
+                          << image.width() << " x " << image.height() << " pixels";
+            return 0;
+        }
+        return image.pixel(x, y);
     }
 
     std::unique_ptr<ScopedVelClass> m_class;
@@ -293,23 +354,28 @@
     for (const std::string& path : {fifo, zero, sub}) {
         // A new recorder for each path, so that the ids hold the message of this open alone.
         velk::ScopedMessageRecorder messages;
-        velk::Document* doc = nullptr;
+        // Starts as the label already open, so that null can only be the answer of this open.
+        velk::Document* doc = m_label->Document();
         // Opening a pipe for reading can block until a writer comes, and /dev/zero never ends. The
         // time limit turns such a hang into a failed expectation.
         EXPECT_TRUE(velk::test::ReturnsWithin(
             fifo, 5, [&] { doc = theApp.m_pDocManager->OpenDocumentFile(Area(), path); }))
             << path;
-        // Null is also the starting value, so this alone does not prove a refusal; the message
-        // checked next does.
-        EXPECT_EQ(doc, nullptr) << path;
-        EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_UNABLE_TO_OPEN_FILE}) << path;
-        EXPECT_EQ(static_cast<int>(Area()->subWindowList().size()), windows) << path;
+        EXPECT_EQ(doc, nullptr) << path << "; " << Told(messages);
+        EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_UNABLE_TO_OPEN_FILE}) << path << "; " << Told(messages);
+        // The user reads the same text as for a missing file. Without any message the check of the
+        // ids has failed already.
+        if (!messages.shown.empty()) {
+            EXPECT_EQ(messages.shown[0].text, "Unable to open File") << path;
+        }
+        EXPECT_EQ(static_cast<int>(Area()->subWindowList().size()), windows) << path << "; " << WindowTitles();
     }
     // A label named by File Open, the command line or a client comes the same
     // way: a pipe fails at once with the open-failure message.
     const std::string label = velk::test::MakeFifo(m_folder, "pipe.vlk");
     velk::ScopedMessageRecorder messages;
-    velk::Document* doc = nullptr;
+    // As above: not null until the open answers.
+    velk::Document* doc = m_label->Document();
     EXPECT_TRUE(velk::test::ReturnsWithin(label, 5, [&] { doc = theApp.m_pDocManager->OpenDocumentFile(Area(), label); }));
     EXPECT_EQ(doc, nullptr);
     ASSERT_FALSE(messages.Ids().empty());
@@ -341,7 +407,7 @@
     doc->SetModifiedFlag(false);
     CVelkDBView* list = OpenDatabase("NAME\tCODE\tPRICE\n");
     ASSERT_NE(list, nullptr);
-    SideBySide(list);
+    ASSERT_NO_FATAL_FAILURE(SideBySide(list));
     // Taken with both windows in place and no drag running, as the reference for the inverted and
     // the restored cell.
     const QRgb before = CellPixel(list, 3);
@@ -396,10 +462,13 @@
     doc->SetModifiedFlag(false);
     CVelkDBView* list = OpenDatabase("NAME\t\tPRICE\n");
     ASSERT_NE(list, nullptr);
-    SideBySide(list);
+    ASSERT_NO_FATAL_FAILURE(SideBySide(list));
     auto dragRow = [&](int row, const QPoint& screen) {
         // The middle of the row: row 3 is pressed at y = 50, between 40 and 59.
         QTest::mousePress(Port(list), Qt::LeftButton, {}, QPoint(10, 20 * row - 10));
+        // Without a drag there is no drop to refuse, and the checks that nothing was set would
+        // hold for the wrong reason.
+        EXPECT_EQ(list->m_nDragRow, row) << "the press on row " << row << " started no drag of it";
         QTest::mouseMove(Port(list), Port(list)->mapFromGlobal(screen));
         QTest::mouseRelease(Port(list), Qt::LeftButton, {}, Port(list)->mapFromGlobal(screen));
     };
@@ -407,6 +476,8 @@
     // a text without file data refuses; the cursor over it does not change
     theApp.SetToolCursor(105);
     QTest::mousePress(Port(list), Qt::LeftButton, {}, QPoint(10, 50));
+    // A move without a drag would leave the cursor alone too.
+    EXPECT_EQ(list->m_nDragRow, 3) << "the press on row 3 started no drag of it";
     // The press has changed the cursor, so it is set to 105 again. If 105 is still there after the
     // move, the move itself left the cursor alone.
     theApp.SetToolCursor(105);
